The reveal tests pin down seven of the fourteen View-menu groups, the repeated reveal is tried with the rare earths alone, and the reveal that interrupts a game is not checked for what the board then shows. A group wired to the wrong menu entry or legend, or a reveal that leaves old tiles behind, could slip through. Please cover each group through its own menu entry, each group revealed after any other or after itself, and each group revealed during a game of each mode. The existing checks should stay as they are.

The rows of `reveals_data` name three broad classes, metals, nonmetals and rare earth, and four families: alkali, lanthanides, actinides and halogens. `Group` has fourteen values, so alkaline, transition, aluminum, carbon, nitrogen, oxygen and nobel have no row there. The alkaline group gets some attention at the end of `alkalineLabelClick`, but the other six depend on the code treating every group alike.

The obvious step would be seven more rows in that table. Each row carries a count and spot checks of cells, though, and those numbers are deliberate facts about fixed lists. I know the lists are not derived from the element table, so a count taken from general chemistry could disagree with what the program means. I don't want to guess a size for the transition group just to fill a column, so those rows keep their job and the wider coverage goes into separate tests.

What I can state for every group without inventing data is agreement between the parts. The tiles shown must be the ones `catalogue::Members` lists, `catalogue::IsMember` must give the same answer cell by cell, and the one legend shown must be the group's own. Those expectations already hold for the groups covered today, and they transfer unchanged to the rest.

The menu is the other half of the gap. `GroupMenuItem` and `LegendLabel` both map a group to a control, and a test that only uses these lookups on both sides cannot notice two entries that are swapped consistently. So I want a small table that names the control for each group directly, `mnuNobel` and `lblNobel` for `Group::Nobel` for example. Pointers to members suit this, because the table is then a constant and each test applies it to its own window. A `static_assert` ties its length to `kGroupCount`.

Triggering an entry has a catch. The class configuration has a setting, `allGames`, that decides whether every Play and View entry can be chosen, and it is off by default. A disabled `QAction` ignores `trigger()`, so with the default window some rows might fail for a reason that has nothing to do with the reveal. The menu test therefore needs a window loaded with that setting on, and it checks `isEnabled()` first so that such a failure explains itself.

Today `init` loads the window with default arguments, shows it and waits until it is exposed. I move those steps into `OpenWindow`, which takes a `ClassConfig` that defaults to an empty one. `init` calls it with no argument, so the tests that exist now still get the same window. The function resets `form` before it loads, because a test that calls it a second time should not have two main windows alive at once.

A `QVERIFY` inside a helper only returns from that helper. `init` has nothing left to do after the call, and the framework sees the recorded failure. The menu test does have more to do, so it asks `QTest::currentTestFailed()` straight after `OpenWindow` and returns if the window was never exposed.

The menu test triggers `mnuAll` before the group's own entry. On an empty board a reveal that forgets to clear old tiles looks correct, whereas after the whole chart every non-member has to disappear. Take the nobel row. At present no row of `reveals_data` asks for it, so a mistake there goes unnoticed by that test. With the new row, `GroupMenuItem(Group::Nobel)` must be `mnuNobel`, `LegendLabel(Group::Nobel)` must be `lblNobel`, and after the trigger any cell for which `IsMember` is false must be empty.

`revealTwiceGivesTheSamePicture` begins with `mnuRare`, which makes it a statement about one group. The general property is that a reveal does not depend on what was on the board before. Fourteen groups give 14 times 14, or 196, ordered pairs, and the pairs of a group with itself are exactly the repeated reveal. I go through them all on one window with `explore::RevealGroup`, since the menu wiring has its own test. The work per pair is setting pictures and comparing cache keys, so I expect it to be cheap.

The pairs matter because groups differ in what they share. Cell 56 is outside the metals but inside the lanthanides, while cell 2 is inside the metals. Suppose a reveal added its tiles without clearing. Metals followed by halogens would leave cell 2 filled, `CellsWithTiles` would return more than `Members(Group::Halogens)`, and the pair would fail. The message names both groups, because a bare failure somewhere among 196 combinations would be tedious to trace.

For that I want one predicate, `ShowsOnly`, which is true when the cells with tiles equal the members and the shown legends are exactly the group's one label. `CellsWithTiles` already returns a list holding -1 when a cell shows a picture other than its numbered tile, so the predicate also rejects a plain tile left over from a game. The price of a `bool` is that a failure does not print the two lists. I accept that in the loops, where `QVERIFY2` can say which group was involved, and the older tests still use `QCOMPARE` on the lists.

Games are the remaining starting point. `revealDuringAGameEndsItWithoutAWord` triggers `mnuNonMetals` and then looks at the mode, the holder and the clock labels, and the cells should be checked there too. That is one group, so I also want a test with a row per `GameMode` that runs through all fourteen groups. Each round starts a game, drops a tile on `CurrentElement`, confirms that the cell took it, and then reveals. The placed tile matters in the two plain modes, because it comes from the other picture store and would be caught if it survived.

I leave `lblNumber` out of the new tests. Whether that label is visible depends on which games and reveals came earlier in the run, so asserting it after `mnuAll` or in the middle of a sequence would mix two rules. I also don't compare legend captions, because I only have firm texts for a couple of them. At the end of `alkalineLabelClick`, one more comparison is worthwhile: the repeated reveal should leave the alkaline legend as the only one, alongside the member check already there.

None of this needs a change in the program, and no present check is loosened or dropped. The tests should pass as the program stands, since they rest on the documented contracts of `Members`, `GroupMenuItem`, `LegendLabel` and `StartGame`. What still has to be checked by running them is my inference that a reveal clears the board in the same way for every group. If one of the uncovered groups behaves differently, these tests are meant to show it.

@@ -2,13 +2,17 @@
 #include "testsupport.h"
 
 #include "catalogue/families.h"
+#include "chart/chart.h"
 #include "explore/explore.h"
 #include "game/game.h"
 #include "platform/dragdrop.h"
+#include "rankrules/classconfig.h"
 #include "shell/frmMain.h"
 
 #include <QAction>
 #include <QMimeData>
+
+#include <iterator>
 
 using catalogue::Group;
 using catalogue::kElementCount;
@@ -72,6 +76,40 @@
             shown << form.chart->LegendLabel(Group(g));
     return shown;
 }
+
+// Whether the chart shows a group's reveal and nothing else: its members' numbered tiles and its
+// one legend.
+bool ShowsOnly(const frmMain& form, Group group)
+{
+    return CellsWithTiles(form) == catalogue::Members(group)
+        && ShownLegends(form) == QList<Label*>{form.chart->LegendLabel(group)};
+}
+
+// Every group with the View entry and the legend label that belong to it, named one by one, so that
+// the lookups by group are checked against the controls themselves.
+struct ViewEntry {
+    const char* name;
+    Group group;
+    QAction* frmMain::*entry;
+    Label* chart::Chart::*legend;
+};
+constexpr ViewEntry kViewEntries[] = {
+    {"alkali", Group::Alkali, &frmMain::mnuAlkali, &chart::Chart::lblAlkali},
+    {"alkaline", Group::Alkaline, &frmMain::mnuAlkaline, &chart::Chart::lblAlkaline},
+    {"transition", Group::Transition, &frmMain::mnuTransition, &chart::Chart::lblTransition},
+    {"aluminum", Group::Aluminum, &frmMain::mnuAluminum, &chart::Chart::lblAluminum},
+    {"carbon", Group::Carbon, &frmMain::mnuCarbon, &chart::Chart::lblCarbon},
+    {"nitrogen", Group::Nitrogen, &frmMain::mnuNitrogen, &chart::Chart::lblNitrogen},
+    {"oxygen", Group::Oxygen, &frmMain::mnuOxygen, &chart::Chart::lblOxygen},
+    {"halogens", Group::Halogens, &frmMain::mnuHalogens, &chart::Chart::lblHalogens},
+    {"nobel", Group::Nobel, &frmMain::mnuNobel, &chart::Chart::lblNobel},
+    {"lanthanide", Group::Lanthanide, &frmMain::mnuLanthanide, &chart::Chart::lblLanthanide},
+    {"actinide", Group::Actinide, &frmMain::mnuActinide, &chart::Chart::lblActinide},
+    {"metals", Group::Metals, &frmMain::mnuMetals, &chart::Chart::lblMetals},
+    {"nonmetals", Group::NonMetals, &frmMain::mnuNonMetals, &chart::Chart::lblNonMetals},
+    {"rare earth", Group::RareEarth, &frmMain::mnuRare, &chart::Chart::lblRareEarth},
+};
+static_assert(int(std::size(kViewEntries)) == catalogue::kGroupCount, "one row for each group");
 
 } // namespace
 
@@ -89,12 +127,20 @@
     void numberKeepsBeingWrittenWhileHidden();
     void reveals_data();
     void reveals();
+    void everyViewEntryRevealsItsGroup_data();
+    void everyViewEntryRevealsItsGroup();
+    void revealReplacesAnyRevealBefore();
     void revealTwiceGivesTheSamePicture();
     void wholeChartHidesTheAtomicNumberForGood();
     void revealDuringAGameEndsItWithoutAWord();
+    void revealEndsAGameOfEveryMode_data();
+    void revealEndsAGameOfEveryMode();
     void alkalineLabelClick();
 
 private:
+    // Puts a fresh window, loaded with the lab's configuration, in place of the one there is.
+    void OpenWindow(const rankrules::ClassConfig& config = {});
+
     std::unique_ptr<frmMain> form;
 };
 
@@ -104,7 +150,14 @@
     // The dialog record is emptied so revealDuringAGameEndsItWithoutAWord can check that nothing
     // was shown or asked.
     testsupport::Dialogs() = {};
-    form = testsupport::LoadedWindow();
+    OpenWindow();
+}
+
+void ExploreTest::OpenWindow(const rankrules::ClassConfig& config)
+{
+    // The old window goes first, so that two main windows are never alive at once.
+    form.reset();
+    form = testsupport::LoadedWindow(testsupport::ScorePlaces(), config);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
@@ -196,6 +249,8 @@
     QTest::newRow("metals") << int(Group::Metals) << 57 << QList<int>{2, 103} << QList<int>{0, 1, 56, 88, 4};
     QTest::newRow("nonmetals") << int(Group::NonMetals) << 21 << QList<int>{1, 13} << QList<int>{0, 31};
     QTest::newRow("rare earth") << int(Group::RareEarth) << 30 << QList<int>{56, 88, 57, 102} << QList<int>{71, 20};
+    // Above the three broad classes, below four of the families. everyViewEntryRevealsItsGroup goes
+    // through all fourteen groups, without a count.
     QTest::newRow("alkali with hydrogen") << int(Group::Alkali) << 7 << QList<int>{0, 86} << QList<int>{3};
     QTest::newRow("lanthanides") << int(Group::Lanthanide) << 15 << QList<int>{56, 57, 70} << QList<int>{88};
     QTest::newRow("actinides") << int(Group::Actinide) << 15 << QList<int>{88, 89, 102} << QList<int>{56};
@@ -223,6 +278,48 @@
     QVERIFY(form->chart->lblNumber->shown());
 }
 
+void ExploreTest::everyViewEntryRevealsItsGroup_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kViewEntries)); ++row)
+        QTest::newRow(kViewEntries[row].name) << row;
+}
+
+void ExploreTest::everyViewEntryRevealsItsGroup()
+{
+    QFETCH(int, row);
+    const ViewEntry& view = kViewEntries[row];
+    // The lab's configuration decides whether every View entry can be chosen, and a disabled entry
+    // ignores its trigger, so this window offers them all.
+    rankrules::ClassConfig config;
+    config.allGames = true;
+    OpenWindow(config);
+    if (QTest::currentTestFailed())
+        return;
+    QAction* entry = form->GroupMenuItem(view.group);
+    QCOMPARE(entry, form.get()->*view.entry);
+    QCOMPARE(form->chart->LegendLabel(view.group), form->chart.get()->*view.legend);
+    QVERIFY(entry->isEnabled());
+    // The whole chart is up first, so the tiles outside the group have to go.
+    form->mnuAll->trigger();
+    entry->trigger();
+    QVERIFY(ShowsOnly(*form, view.group));
+    for (int i = 0; i < kElementCount; ++i)
+        QCOMPARE(!form->chart->Image1[i]->picture().isNull(), catalogue::IsMember(view.group, i));
+}
+
+void ExploreTest::revealReplacesAnyRevealBefore()
+{
+    // Every ordered pair of groups, a group after itself included.
+    for (const ViewEntry& before : kViewEntries)
+        for (const ViewEntry& after : kViewEntries) {
+            explore::RevealGroup(*form->chart, before.group);
+            explore::RevealGroup(*form->chart, after.group);
+            QVERIFY2(ShowsOnly(*form, after.group),
+                     qPrintable(QStringLiteral("%1 after %2").arg(QLatin1String(after.name)).arg(QLatin1String(before.name))));
+        }
+}
+
 void ExploreTest::revealTwiceGivesTheSamePicture()
 {
     form->mnuRare->trigger();
@@ -264,6 +361,8 @@
     const int pending = form->chart->frmHold.PendingCount();
     const QString firstName = form->chart->lblFirstName[1]->caption();
     form->mnuNonMetals->trigger();
+    // The tile placed in the game is gone unless it belongs to the group.
+    QVERIFY(ShowsOnly(*form, Group::NonMetals));
     QCOMPARE(game::ActiveMode(*form->chart), game::kNoMode);
     QVERIFY(!form->chart->imgHolder->shown());
     for (Label* clock : {form->chart->lblTime, form->chart->lblMin, form->chart->lblColon, form->chart->lblSec})
@@ -280,6 +379,34 @@
     QCOMPARE(form->chart->lblMin->caption(), QStringLiteral("00"));
     QCOMPARE(form->chart->lblSec->caption(), QStringLiteral("00"));
     QVERIFY(form->chart->lblTime->shown());
+}
+
+void ExploreTest::revealEndsAGameOfEveryMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("all") << int(GameMode::All);
+    QTest::newRow("common") << int(GameMode::Common);
+    QTest::newRow("all plain") << int(GameMode::AllPlain);
+    QTest::newRow("common plain") << int(GameMode::CommonPlain);
+}
+
+void ExploreTest::revealEndsAGameOfEveryMode()
+{
+    QFETCH(int, mode);
+    for (const ViewEntry& view : kViewEntries) {
+        game::StartGame(*form->chart, GameMode(mode));
+        QCOMPARE(game::ActiveMode(*form->chart), GameMode(mode));
+        // One tile is on the board when the reveal comes; in a plain mode it is a plain tile, which
+        // ShowsOnly does not take for the cell's numbered one.
+        const int placed = form->chart->CurrentElement;
+        testsupport::DropOn(*form, placed);
+        QVERIFY2(!form->chart->Image1[placed]->picture().isNull(), view.name);
+        explore::RevealGroup(*form->chart, view.group);
+        QVERIFY2(game::ActiveMode(*form->chart) == game::kNoMode, view.name);
+        QVERIFY2(!form->chart->imgHolder->shown(), view.name);
+        QVERIFY2(ShowsOnly(*form, view.group), view.name);
+    }
+    QVERIFY(testsupport::Dialogs().messages.isEmpty() && testsupport::Dialogs().prompts.isEmpty());
 }
 
 void ExploreTest::alkalineLabelClick()
@@ -302,6 +429,7 @@
     QCOMPARE(game::ActiveMode(*form->chart), game::kNoMode);
     // The repeated reveal shows only the alkaline members' tiles, and the game is over.
     QCOMPARE(CellsWithTiles(*form), catalogue::Members(Group::Alkaline));
+    QCOMPARE(ShownLegends(*form), QList<Label*>{form->chart->lblAlkaline});
 }
 
 VELMOR08_TEST_MAIN(ExploreTest)
